Appended rows are meant to carry one entry per column, because the LP takes only one. Today `cutbufappend` adds up repeated columns only in rows of up to 16 entries. A longer row that names a column twice goes on with both entries.

Please make rows of more than 16 entries add up their repeated columns too. Columns should stay in the order of their first appearance, and long rows without repeats should come through unchanged. If memory for the merging runs out, the row should be refused by returning false.

`cutbufappend` says in its own comment that entries on one column are merged, because the LP takes one entry per column. The work is guarded by `count <= kMaxMerge`, though, and `merged` and `mval` are stack arrays of `kMaxMerge`, that is 16, entries. There is no other branch, so a row of 17 entries passes this point with its columns exactly as the caller gave them. The header promises that entries on one column are added up and names no length limit. Several callers, among them those in `envelope.cpp`, `sumrows.cpp` and `cutpool.cpp`, pass a computed length, so long rows are probably ordinary there. Whether any of them repeats a column today still has to be checked, but the promise should not depend on it.

Take 17 entries on columns 1, 2, up to 16 and then 1 again, each with coefficient 1. Under the present guard the block is skipped, and the row goes on with 17 entries, two of them on column 1. With the new branch, the row becomes 16 entries on columns 1 to 16, where column 1 has coefficient 2 and the others keep 1. If the seventeenth entry is on column 17 instead, the columns rise strictly, and the row passes on untouched in both versions.

The simplest fix would be to raise `kMaxMerge`, but that only moves the limit and enlarges two stack arrays for each call. Running the same search on heap arrays would remove the limit, but it compares each entry with all the distinct columns before it, so its cost grows quadratically with the row length. I keep the stack search for short rows, where it is cheap, and give longer rows their own helper, `mergelong`, which sorts entry positions by column. A marker array indexed by column would avoid the sort, but it would have to grow to the largest column number and be cleaned after each row.

The helper first checks whether the columns rise strictly. Such a row cannot repeat a column, so it returns at once without copying or sorting anything. Otherwise it copies the row into scratch vectors and sorts the positions, with ties broken by position. Equal columns then stand next to each other with their first entry in front, and the later coefficients are added to that first entry in the order given. The tie-break matters because it fixes both which entry survives and the order of the floating-point additions.

Order needs care, since callers should not find a long row rearranged. The sort therefore touches only the position array and never the row itself. Later entries on a repeated column are marked with 0 in the copied columns, which is safe because columns below 1 are refused just before the merging. A final pass closes the gaps from front to back, so columns stay in the order of their first appearance. A row with columns 17 down to 1 and no repeat is sorted internally but comes out as 17 entries in the same descending order.

Coefficients that cancel, say 1 and -1 on one column, leave a single entry with coefficient 0. I do not remove it in the helper, because deciding which entries leave a row is a separate matter from merging. What changes for long rows is that the later steps of `cutbufappend` see the summed coefficient instead of its parts, which is also what the header's wording suggests.

The scratch vectors are static, so they keep their capacity between calls, and the next long row that needs them overwrites them. That is fine as long as the caller copies the merged row before another append, which `cutbufappend` does within the same call. If they cannot grow, the helper catches `std::bad_alloc` and returns false, as `room` does, and `cutbufappend` then returns false before it has touched the buffer. The signatures stay as they are, and the only new header is `<numeric>`, for `std::iota`.

A test should append the 17-entry row above and check for 16 nonzeros, with coefficient 2 on column 1 in first place. A second case should put three entries on one column in an unsorted long row and check both the sum and the order of the columns. A third should append a long descending row without repeats and check that columns and coefficients arrive unchanged. A row of exactly 16 entries with a repeat is worth including too, because it pins the boundary between the two branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "relax/convex/cvxstats.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Rows of up to this many entries are merged by direct search on the stack,
+// longer ones by mergelong.
 constexpr int kMaxMerge = 16;
 
 // Makes a grow to hold at least need entries, keeping contents (doubling).
@@ -32,6 +35,52 @@
   return true;
 }
 
+// Adds up the entries on one column in a row of more than kMaxMerge entries
+// (columns from 1). Unless the columns rise strictly, cols, vals and count
+// become the merged row, its columns in the order of their first entries,
+// held in scratch that the next call overwrites. False when the scratch
+// cannot grow.
+bool mergelong(int& count, const int*& cols, const double*& vals) {
+  int k = 1;
+  while (k < count && cols[k - 1] < cols[k]) ++k;
+  if (k == count) return true;
+  static std::vector<int> order, mcols;
+  static std::vector<double> mvals;
+  try {
+    order.resize(static_cast<std::size_t>(count));
+    mcols.assign(cols, cols + count);
+    mvals.assign(vals, vals + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  int* const ord = order.data();
+  int* const mc = mcols.data();
+  double* const mv = mvals.data();
+  std::iota(ord, ord + count, 0);
+  std::sort(ord, ord + count,
+            [cols](int a, int b) { return cols[a] != cols[b] ? cols[a] < cols[b] : a < b; });
+  int first = ord[0];
+  for (int q = 1; q < count; ++q) {
+    const int at = ord[q];
+    if (cols[at] == cols[first]) {
+      mv[first] += vals[at];
+      mc[at] = 0;  // merged away
+    } else {
+      first = at;
+    }
+  }
+  int m = 0;
+  for (k = 0; k < count; ++k) {
+    if (mc[k] == 0) continue;
+    mc[m] = mc[k];
+    mv[m++] = mv[k];
+  }
+  cols = mc;
+  vals = mv;
+  count = m;
+  return true;
+}
+
 // Side and bound magnitudes from here on stand for no bound.
 constexpr double kOpen = 1e50;
 constexpr double kOpenSide = 1e51;
@@ -93,7 +142,9 @@
   // Entries on one column are merged (the LP takes one entry per column).
   int merged[kMaxMerge];
   double mval[kMaxMerge];
-  if (count <= kMaxMerge) {
+  if (count > kMaxMerge) {
+    if (!mergelong(count, cols, vals)) return false;
+  } else {
     int m = 0;
     for (int k = 0; k < count; ++k) {
       int at = -1;
